The list operations that insert beside, unlink or split at a given node rely on the caller to pass a node that belongs to the list. Nothing verifies this, so a node from another list, or one already unlinked, silently damages links and sizes, and the fault shows up much later in unrelated code. We want an opt-in build setting, LL_CHECK=1, under which these operations first confirm that the list is consistent and that the node is in it. If not, they stop the program with a message saying what is wrong. Default builds must behave as they do now.

The contract I care about is already written above ll_unlink: n must belong to l, because l's head, tail and size are adjusted. It exists only as a comment. ll_unlink tests n for null and then goes straight to n->prev, so it trusts any other pointer. ll_insert_before, ll_insert_after and the two split functions take a list and a node in the same way, and they trust the pair just as much.

A concrete case shows the damage. Take l holding A and B with size 2, and another list holding X, Y and Z. Calling ll_unlink(l, Y) today takes the branch where n->prev is set, so X's next becomes Z. That changes the other list, whose own size is not updated, while the size that does get adjusted is l's, down to 1. So l still links A and B but claims one node, and the other list has lost a node that its size still counts. Nothing fails at the call, and whatever reads either size later gets a wrong answer.

With LL_CHECK set to 1, the same call reaches check_list(l, Y) before any link is touched. The walk visits A and B, ends with last equal to B and count equal to 2, and both agree with the tail and size of l. However, found is still false because Y was never met. The program therefore stops through os_assert_fail with the text "node belongs to the list" and the module "llist". Both lists are still intact at that moment, so a debugger shows the faulty caller.

The mistake is plausible because callers hold on to nodes between calls. The driver's argument list keeps a last_replaced node, inserts after it with ll_insert_after, and then advances it with ll_node_next. That pattern is correct as long as the node stays in the same list, but one wrong turn in such code gives exactly the silent corruption above.

I considered a constant-time test that is always on, for example that a node without a prev must be the head of l. It would miss Y in the example, because Y sits in the middle of its list and has both neighbours. Proving membership needs a walk, since ll_node records no owner, and adding an owner field would change a struct that the rest of the program shares. A full walk on every operation is too expensive for normal builds: building a list by appending would become quadratic. That is why the check is a build setting, off by default. I use a macro with the value 0 or 1 and an early return instead of compiling the function out, so the checking code is compiled in every build and cannot rot unnoticed.

Since the walk visits every node anyway, check_list also verifies the list itself: each prev must match the node just visited, the last node must be the tail, and the count must equal the size. This catches damage done earlier, at the next operation on that list. The links may already be broken when the check runs, so the walk must not trust them to end. It compares the count with the size before accepting a node, which means that a ring of next links is reported and does not loop forever. For example, a list that links A and B but has size 1 stops at B, because 1 < 1 is false.

A node that has already been unlinked is the other important case. check_list only compares n with the nodes it meets and never reads through it, so a stale pointer does not cause a read of freed memory in the check. A second unlink of the same node is normally reported as a node outside the list. The exception is an address that the allocator has since reused for a new node of the same list, which looks like a valid member.

Null nodes must keep their meanings. ll_insert_before hands a null node to ll_insert_after, so its own check sits after that branch. ll_insert_after reads null as "before the head", so check_list treats a null n as found and verifies only the list. For an empty list the loop does not run, last and the tail are both null, and the count and size are both 0, so the first insertion passes. ll_split_after accepts a null n and returns an empty list, and going through ll_head, ll_tail and ll_size means that the check does not fail on a null list there either.

In ll_insert_after the check comes before node_new, and in ll_insert_before it does too, so a rejected call allocates nothing. ll_split_before becomes a short function that checks and then calls split_at, which lets split_at stay as it is. In ll_split_after the check precedes the early return for a node with no next, because a foreign tail node would otherwise yield an empty list without complaint.

For tests, the existing list tests should be run once more in a build with LL_CHECK=1, since correct use has to pass there unchanged. In that build, death tests should pin the text "node belongs to the list" for a foreign middle node given to each of the five operations, and one test should set a wrong l_size by hand and expect the program to stop. In a default build check_list returns at once, so results stay what they are today.

@@ -4,7 +4,9 @@
  * insertion funnels into ll_insert_before or ll_insert_after, which keep head, tail and l_size
  * consistent. The splice functions hand b's nodes to a and free b's header. The split functions
  * carve off a new list and recount both halves. Walks may wrap around and are bounded by the size,
- * and sorting goes through a vector copy.
+ * and sorting goes through a vector copy. A build with LL_CHECK set to 1 verifies the list, and
+ * that the given node belongs to it, before every insertion, unlinking and split, and stops the
+ * program when either is wrong.
  */
 #include "common/llist.h"
 
@@ -22,6 +24,34 @@
   uint32_t count = 0;
   for (; n; n = n->next) count++;
   return count;
+}
+
+// Off by default, because each check walks the whole list: with it, building a list by appending
+// takes quadratic time. Compile with -DLL_CHECK=1 to look for misuse of nodes.
+#ifndef LL_CHECK
+#define LL_CHECK 0
+#endif
+
+// Stops the program when l's links, tail and size disagree, or when n is not one of l's nodes.
+// A null n names no node, so only the list itself is verified then. n is compared but never read
+// through, because it may point to a node that was already freed.
+static void check_list(const ll_list *l, const ll_node *n) {
+  if (!LL_CHECK) return;
+  const ll_node *last = nullptr;
+  uint32_t count = 0;
+  bool found = !n;
+  for (const ll_node *m = ll_head(l); m; m = m->next) {
+    // The size bounds the walk, so next links that form a ring are reported instead of followed
+    // forever.
+    OS_ASSERT_NAMED(count < ll_size(l), "list has no more nodes than its size", "llist");
+    OS_ASSERT_NAMED(m->prev == last, "prev link matches next link", "llist");
+    if (m == n) found = true;
+    last = m;
+    count++;
+  }
+  OS_ASSERT_NAMED(last == ll_tail(l), "tail is the last node", "llist");
+  OS_ASSERT_NAMED(count == ll_size(l), "size counts the nodes", "llist");
+  OS_ASSERT_NAMED(found, "node belongs to the list", "llist");
 }
 
 ll_list *ll_new() { return static_cast<ll_list *>(xalloc(sizeof(ll_list))); }
@@ -71,6 +101,8 @@
     ll_insert_after(l, l->tail, item);
     return;
   }
+  // The null case above is checked by ll_insert_after.
+  check_list(l, n);
   ll_node *fresh = node_new(item);
   fresh->next = n;
   fresh->prev = n->prev;
@@ -85,6 +117,7 @@
 // A null node means "before the head": the item is prepended (or is the
 // first of an empty list).
 void ll_insert_after(ll_list *l, ll_node *n, void *item) {
+  check_list(l, n);
   ll_node *fresh = node_new(item);
   fresh->prev = n;
   // With n null, the new node goes in front of the current head. For an empty list that head is
@@ -105,6 +138,8 @@
 // l, because l's head, tail and size are adjusted.
 void *ll_unlink(ll_list *l, ll_node *n) {
   if (!n) return nullptr;
+  // This also catches a second unlink of the same node, unless its address is in use again in l.
+  check_list(l, n);
   if (n->prev)
     n->prev->next = n->next;
   else
@@ -178,9 +213,14 @@
   return front;
 }
 
-ll_list *ll_split_before(ll_list *l, ll_node *n) { return split_at(l, n); }
+ll_list *ll_split_before(ll_list *l, ll_node *n) {
+  check_list(l, n);
+  return split_at(l, n);
+}
 
 ll_list *ll_split_after(ll_list *l, ll_node *n) {
+  // Checked before the early return, which would hide a tail node of another list.
+  check_list(l, n);
   ll_list *back = ll_new();
   if (!n || !n->next) return back;
   back->head = n->next;
